The undo history tests never touch two ways a project can change: replaceNewest(), which keeps a running editing session in one undo step, and markModified(), which reports an edit that leaves no undo step. If either broke, users could get extra undo steps or lose an unsaved edit on close, and these tests would still pass.

Cover both. Pin down the sums, the counts, the changed state against the saved mark, the steps that must be refused, and the notifications. Also check that the project's duration follows a replaced step. Existing checks stay as they are.

The table-driven part of these tests can only ask for what Op lists: add, undo, redo, mark, clear, disable and enable. The stack has two more public entry points that alter what the user sees. replaceNewest() swaps the newest step for new records during one editing session, and markModified() makes isChanged() answer true for an edit that stores no group. Neither has an Op value, and the comment at the top of the file does not mention them either.

Both are easy to break without noticing. A replacement that forgets to undo the old step still leaves a plausible undo count, and only the applied values are wrong. An outside modification that is lost on undo shows up only when the project is closed without a question. These are faults that a test on counters catches cheaply.

markModified() fits the table directly. It takes no argument, returns nothing, and has the same kind of expected state as the other operations: two counts, the changed flag and the sum. So I add one operation, modify, and one line in the switch. A separate test would repeat the checks of the loop body for no benefit.

The notification check needs care. At present it expects zero notifications for Op::mark and exactly one for anything else. markModified() only sets a flag, and its contract says that listeners hear nothing, so a modify row under the present expression would fail with zero against an expected one. I name the condition silent and let it hold for mark and modify. For every operation that the table already has, the expected number is the same as before.

The first new table run shows the difference on one state. Add gives a sum of 1, and undo brings the stack to no executed groups, one undone group, unchanged and sum 0. A modify row then keeps the counts and the sum, but changed turns true. After a redo and another undo, the stack is back at the same counts and the same sum, and changed must still be true. The first undo and the second undo therefore expect different answers for the same place in the history, which is exactly what the flag is for. Saving then clears it.

The second run covers the interplay with a saved mark. Add, mark, modify, undo and redo lead back to the marked group, and without the outside edit that place counts as unchanged. With it, the row expects changed to stay true until the next mark. An implementation that cleared the flag on any movement through the history would fail here. A short third run checks that clearing the history forgets the outside edit too, while the sum stays at 1 because clearing undoes nothing.

replaceNewest() does not fit the table as well. It needs a handle to a step, it answers true or false, and a refused call has to be checked differently from an accepted one. Putting that into Step would add columns that nearly every row leaves unused. I therefore give it its own small suite, ChangeStackReplace, which reuses CountChange, so that the sums again show which records are applied.

The first test of that suite plays a session. It adds 1 and then 10, so the sum is 11, and replaces the newest step twice, with 20 and then with 30. The expected sums are 21 and 31, the undo count stays 2, and the redo count stays 0. If the old step were not undone first, the first round would give 1 + 10 + 20 = 31 instead of 21. If the replacement were stored as an additional step, the undo count would be 3. The second round matters because a slider keeps moving: the step put in by the first replacement must itself count as the newest one that a session may replace.

After the two rounds, one undo must give 1 and one redo must give 31. This is the promise to the user that a whole session is one step. The old records with 10 and 20 must not come back in either direction.

For an accepted replacement I only require at least one notification. The contract says that listeners hear of every change, but it does not fix how many signals a replacement sends, so an exact number would pin an implementation detail. For a refused call I do expect zero, because the contract says that nothing happens in that case. This differs from undo() on an empty stack, which the table documents as sending one.

The saved mark needs its own cases. Dropping an unsaved step with an empty list must lead back to the marked group, so the project counts as unchanged, with sum 1, one executed group and nothing to redo. Replacing a step that was itself marked is the opposite case. The undo count is the same as at the save, but the newest group is a different one, so the project must count as changed. A comparison by position in the history would get this second case wrong.

The refusals are where a simple implementation is most likely to slip. With steps 1 and 2 added, the step holding 1 is not the newest, so it is refused. After an undo that step is the newest executed one again, yet it must still be refused, because the history has moved since. The undone step is refused as well. After a redo, the second step is back on top and is still refused. A check that merely compared the given step with newestGroup() would accept two of these four calls. One lambda makes the attempt with a record worth 100 and verifies that the sum, both counts and the newest group are as they were, and a trace text names the failing case.

Finally, the project has to follow a replacement as it follows an ordinary edit. A slice at 1000 with a duration of 2000 is lengthened to 4000, so the project ends at 5000. Replacing that step with a duration of 6000 must give 7000, and replacing it again with 3000 must give 4000. Each new record starts from 2000, the length before the session, so one undo restores 3000. Going down as well as up guards against a duration that only ever grows. EditProject listens to the stack's changed() signal, so this also proves that the notification arrives after the new records have run.

I leave two situations out on purpose. The contract does not say what a replacement does while the stack is disabled, nor what an absent step means on an empty history, so any expectation there would be a guess. Both would have to be settled in the stack's own description before a test may fix them. The comment at the top of the file now names the two added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The undo history: group limit, redo queue, saved mark, disabling, and the refresh of the
-// play position after timing records.
+// The undo history: group limit, redo queue, saved mark, edits outside the history, disabling,
+// replacing the newest step, and the refresh of the play position after timing records.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 };
 
 // The operations a table row can ask for; run maps each one to a single call on the stack.
-enum class Op { add, undo, redo, mark, clear, disable, enable };
+enum class Op { add, undo, redo, mark, modify, clear, disable, enable };
 
 // One row: the operation, then the state expected right after it, not before it.
 struct Step {
@@ -55,6 +55,7 @@
         case Op::undo: stack.undo(); break;
         case Op::redo: stack.redo(); break;
         case Op::mark: stack.mark(); break;
+        case Op::modify: stack.markModified(); break;
         case Op::clear: stack.clearHistory(); break;
         case Op::disable: stack.disable(); break;
         case Op::enable: stack.enable(); break;
@@ -70,8 +71,9 @@
         EXPECT_EQ(stack.canUndo(), s.undoCount > 0 && !stack.isDisabled());
         EXPECT_EQ(stack.canRedo(), s.redoCount > 0 && !stack.isDisabled());
         // One notification per step even where nothing happens, as with undo on an empty stack;
-        // setting the saved mark sends none.
-        EXPECT_EQ(notified.count() - before, s.op == Op::mark ? 0 : 1) << "notifications";
+        // setting the saved mark and reporting an edit outside the history send none.
+        const bool silent = s.op == Op::mark || s.op == Op::modify;
+        EXPECT_EQ(notified.count() - before, silent ? 0 : 1) << "notifications";
     }
 }
 
@@ -118,6 +120,24 @@
                             {Op::clear, 0, 0, false, 1},
                             {Op::mark, 0, 0, false, 1},
                             {Op::add, 1, 0, true, 3}});
+    // An edit outside the history stores no group and keeps the redo queue. Both undo rows reach
+    // the same place, but after the edit it counts as changed until the project is saved.
+    run("modified outside the history", {{Op::add, 1, 0, true, 1},
+                                         {Op::undo, 0, 1, false, 0},
+                                         {Op::modify, 0, 1, true, 0},
+                                         {Op::redo, 1, 0, true, 1},
+                                         {Op::undo, 0, 1, true, 0},
+                                         {Op::mark, 0, 1, false, 0}});
+    // Returning to the marked group is not enough here: the outside edit is still unsaved.
+    run("modified after saving", {{Op::add, 1, 0, true, 1},
+                                  {Op::mark, 1, 0, false, 1},
+                                  {Op::modify, 1, 0, true, 1},
+                                  {Op::undo, 0, 1, true, 0},
+                                  {Op::redo, 1, 0, true, 1},
+                                  {Op::mark, 1, 0, false, 1}});
+    run("clear forgets an outside edit", {{Op::add, 1, 0, true, 1},
+                                          {Op::modify, 1, 0, true, 1},
+                                          {Op::clear, 0, 0, false, 1}});
     // A disabled stack still executes and records what is added (1 + 2 = 3). Only undo and redo
     // are held back, and they work again after enable with the same entries.
     run("disabled", {{Op::add, 1, 0, true, 1},
@@ -179,6 +199,82 @@
     EXPECT_EQ(notified.count(), 0);
 }
 
+TEST(ChangeStackReplace, SessionStaysOneStep) {
+    ChangeStack stack;
+    int value = 0;
+    stack.add(std::make_shared<CountChange>(&value, 1));
+    stack.add(std::make_shared<CountChange>(&value, 10));
+    QSignalSpy notified(&stack, &ChangeStack::changed);
+    // Each round undoes the step it replaces, so the sums are 21 and 31 and nothing piles up. The
+    // second round replaces what the first one put in.
+    for (int amount : {20, 30}) {
+        const int before = notified.count();
+        EXPECT_TRUE(stack.replaceNewest(stack.newestGroup(), {std::make_shared<CountChange>(&value, amount)}));
+        EXPECT_EQ(value, 1 + amount);
+        EXPECT_EQ(stack.undoCount(), 2u);
+        EXPECT_EQ(stack.redoCount(), 0u);
+        // At least one, as the test does not fix how often a replacement is announced.
+        EXPECT_GE(notified.count() - before, 1);
+    }
+    stack.undo();
+    EXPECT_EQ(value, 1);
+    stack.redo();
+    EXPECT_EQ(value, 31);
+}
+
+TEST(ChangeStackReplace, ComparesTheResultWithTheSavedMark) {
+    ChangeStack stack;
+    int value = 0;
+    stack.add(std::make_shared<CountChange>(&value, 1));
+    stack.mark();
+    stack.add(std::make_shared<CountChange>(&value, 2));
+    // An empty list drops the step, which leads back to the marked one.
+    EXPECT_TRUE(stack.replaceNewest(stack.newestGroup(), {}));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(stack.undoCount(), 1u);
+    EXPECT_EQ(stack.redoCount(), 0u);
+    EXPECT_FALSE(stack.isChanged());
+
+    // Here the marked step itself is replaced: the count is that of the save, the step is not.
+    stack.add(std::make_shared<CountChange>(&value, 4));
+    stack.mark();
+    EXPECT_TRUE(stack.replaceNewest(stack.newestGroup(), {std::make_shared<CountChange>(&value, 8)}));
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(stack.undoCount(), 2u);
+    EXPECT_TRUE(stack.isChanged());
+}
+
+TEST(ChangeStackReplace, RefusesOtherAndMovedSteps) {
+    ChangeStack stack;
+    int value = 0;
+    stack.add(std::make_shared<CountChange>(&value, 1));
+    const auto first = stack.newestGroup();
+    stack.add(std::make_shared<CountChange>(&value, 2));
+    const auto second = stack.newestGroup();
+    // Tries to replace the step and checks that the stack is left as it was.
+    const auto refuses = [&](const char* name, const std::shared_ptr<const ChangeList>& step) {
+        SCOPED_TRACE(name);
+        const int sum = value;
+        const std::size_t undoCount = stack.undoCount();
+        const std::size_t redoCount = stack.redoCount();
+        const auto newest = stack.newestGroup();
+        QSignalSpy notified(&stack, &ChangeStack::changed);
+        EXPECT_FALSE(stack.replaceNewest(step, {std::make_shared<CountChange>(&value, 100)}));
+        EXPECT_EQ(value, sum);
+        EXPECT_EQ(stack.undoCount(), undoCount);
+        EXPECT_EQ(stack.redoCount(), redoCount);
+        EXPECT_TRUE(stack.newestGroup() == newest);
+        EXPECT_EQ(notified.count(), 0);
+    };
+    refuses("older step", first);
+    stack.undo();
+    refuses("undone step", second);
+    // The newest executed step again, but the history has moved since it was added.
+    refuses("newest step after an undo", first);
+    stack.redo();
+    refuses("redone step", second);
+}
+
 class ChangeStackRefresh : public ModelTest {};
 
 TEST_F(ChangeStackRefresh, OnlyTimingRecordsAndVisibleLayerChangesReloadPictures) {
@@ -226,5 +322,23 @@
     EXPECT_EQ(project->duration(), 3000);
 }
 
+TEST_F(ChangeStackRefresh, ProjectFollowsAReplacedStep) {
+    auto slice = probe(EditSliceType::video, 1000, 2000);
+    track(EditTrackType::video)->addEditSlice(slice);
+    stack.add(std::make_shared<SliceDurationChange>(project, slice, 2000, 4000));
+    // Every record starts from 2000, the duration before the session. The project's end follows
+    // the slice up to 7000 and down again to 4000.
+    for (int length : {6000, 3000}) {
+        EXPECT_TRUE(stack.replaceNewest(stack.newestGroup(),
+                                        {std::make_shared<SliceDurationChange>(project, slice, 2000, length)}));
+        EXPECT_EQ(slice->duration(), length);
+        EXPECT_EQ(project->duration(), 1000 + length);
+    }
+    // One undo takes back the whole session.
+    stack.undo();
+    EXPECT_EQ(slice->duration(), 2000);
+    EXPECT_EQ(project->duration(), 3000);
+}
+
 } // namespace
 } // namespace tressel::test
